In the RM firmware update, every register transfer whose failure stops the update has its own hand-written block that notes the error and returns false. These blocks hide the protocol order, and a new transfer can easily go in without its error note. Rework the register access so that reporting a failed transfer is part of making it, and so that the erase command, whose write result is dropped today, is visibly a deliberate exception. The update must behave exactly as before: the same transfers in the same order, the same note texts and levels, and the same result.

The update is a fixed sequence of register transfers, and the present code makes that sequence hard to see. Window only adds the base to an offset and returns a bool. Every caller then has to test that bool, note an error text and return false. This happens for nine transfers: the password write, the password status read, the block data, its CRC, the commit, the error log read, the authentication command, the authentication status read and the post-authentication command.

The nine blocks differ only in the call and the text. In the block step, the data, CRC, commit and error log transfers are four short operations, yet each one drags a braced block with a note and a return behind it. A reader who wants to check the order of the protocol has to skip over that scaffolding. The order is what matters here, because the RM expects the CRC after the data and the commit after both.

The second problem is that nothing ties a transfer to its report. If someone adds a transfer and only returns false on failure, the update stops without an error note, and the compiler has no objection. The erase command shows how quiet this can be. Its writeByte result is simply discarded, and only the comment above it suggests that this is intended. It looks the same as a forgotten check.

I therefore let Window own the report. It takes the Note in its constructor, and write, writeByte and readByte each take a failure text as a required last argument. A small private function, noted, passes the transfer result through and sends the text at level::error when the result is false. A call that leaves out the text no longer compiles, so the omission I worry about becomes a build error.

With that in place, consecutive transfers can be joined with || in one condition that returns false. The operator evaluates its operands from left to right and stops at the first one that is true, and each operand is a negated transfer. So the first failed transfer ends the chain, and the later ones are never sent. That is the same control flow the separate if statements give today, and still only one text goes out per failure.

Take a commit write that fails, with a base of 0, which is the base the RM code passes. Today the data goes to 0x3E and the CRC to 0x13E, then the write of 0x01 to 0x3D returns false. The code notes "Fail to execute commit command." and returns false without reading the error log. Under the new condition, the first operand is false because the CRC went out, and the second is true because noted saw a false result. The same text is noted once, and the read of 0x33 is not made.

The erase needs more care. Today a failed write of CMD_ERASE is neither noted nor returned; the step goes straight on to the busy wait. If the busy bit then reads clear, ready gives true and erase succeeds. Giving this write a failure text would add an error note that does not exist now, and returning its result would change when the update stops. Either would alter behaviour that this rework is meant to keep.

So I give that case its own method, writeUnchecked, which returns void and says in its comment why the result is dropped. For a false erase write followed by a status byte of 0x00, both the present and the new code send no error note from this step, and both return true. The difference is only that the call now states its intention, and that a plain writeByte can no longer be used in this silent way.

The busy poll is the other place that must not use the reporting read. Its failure is recorded as Busy::readFailed, and ready turns that into a text chosen by the step, such as "Fail to read status." while authenticating. If the poll went through the new readByte, a failed status read would be noted twice. The poll therefore calls space.readByte with at(REG_BUSY) directly, which is the same transfer as before without a second report.

I considered moving the whole wait into the same scheme, so that Window would also hold the BusyLimit and note its own timeouts. A wait can fail in two ways and needs two texts, and ready already handles that in one place. Folding it in would enlarge the rework without removing any repetition, because no step writes that report by hand. The ready calls keep their arguments, and those in the block and authentication steps simply become operands of the joined conditions.

Another option is a free helper that wraps a bool and a text while Window stays as it is. That shortens the callers too, but an unwrapped transfer would still compile and still fail silently. Keeping the old two-argument methods next to the new ones has the same weakness. Making the text a required argument is what removes the trap, and it costs only one extra reference in Window.

Three checks judge what the device answered, not whether a transfer worked, and they stay as explicit statements. The password status bit is still tested after its read succeeds, and a nonzero authentication status is still noted with its hex value before returning false. For example, a status of 0x02 gives "The RM rejected the image: authentication status 0x2" now and afterwards, and CMD_POST_AUTH is not sent in either case. The variables code and status are declared a little earlier, but they are only examined once every operand before them has succeeded.

Lifetimes are simple. Window stores the Note by reference, just as it stores the RegisterSpace, and the comment on the class has to name both. The only Window is a local in the update function, and the Note it refers to is that function's own parameter, so the reference stays valid for as long as the window is used. The public signature does not change, so the RM code and the existing test call it as they do today.

A test should pin down the equivalence with a register space that refuses one chosen transfer at a time. For each of the nine reported transfers it should expect a false result, exactly one error note with the present text, and no transfer after the refused one. It should also refuse the erase write while the busy bit reads clear, and expect no error note from that step. A failed busy read should give one note, not two, since that is the mistake this rework could most easily introduce.

@@ -27,23 +27,34 @@
     timedOut,
 };
 
-// Holds a reference to the register space, which must outlive it.
+// Holds references to the register space and the note function, which must both outlive it. A
+// transfer that fails is noted as an error with the text its caller gives, so the caller only has
+// to stop.
 class Window
 {
   public:
-    Window(RegisterSpace& space, uint16_t base) : space(space), base(base) {}
-
-    bool write(uint16_t offset, std::span<const uint8_t> data)
-    {
-        return space.write(at(offset), data);
-    }
-    bool writeByte(uint16_t offset, uint8_t value)
-    {
-        return space.writeByte(at(offset), value);
-    }
-    bool readByte(uint16_t offset, uint8_t& value)
-    {
-        return space.readByte(at(offset), value);
+    Window(RegisterSpace& space, uint16_t base, const Note& note) :
+        space(space), base(base), note(note)
+    {}
+
+    bool write(uint16_t offset, std::span<const uint8_t> data,
+               const char* failure)
+    {
+        return noted(space.write(at(offset), data), failure);
+    }
+    bool writeByte(uint16_t offset, uint8_t value, const char* failure)
+    {
+        return noted(space.writeByte(at(offset), value), failure);
+    }
+    // Drops the result without a note, for a command whose effect the caller learns from the
+    // device itself.
+    void writeUnchecked(uint16_t offset, uint8_t value)
+    {
+        space.writeByte(at(offset), value);
+    }
+    bool readByte(uint16_t offset, uint8_t& value, const char* failure)
+    {
+        return noted(space.readByte(at(offset), value), failure);
     }
 
     // Waits, with a short pause between reads, until the busy bit clears.
@@ -54,7 +65,8 @@
         common::time::waitUntil(
             [&] {
                 uint8_t status = 0;
-                if (!readByte(REG_BUSY, status))
+                // Not through readByte above: ready() notes this failure.
+                if (!space.readByte(at(REG_BUSY), status))
                 {
                     result = Busy::readFailed;
                     // True ends the wait, not the update: after a failed read there is no point in
@@ -80,8 +92,19 @@
         return static_cast<uint16_t>(base + offset);
     }
 
+    // Passes the result of a transfer on, with an error note when it failed.
+    bool noted(bool moved, const char* failure) const
+    {
+        if (!moved)
+        {
+            note(level::error, failure);
+        }
+        return moved;
+    }
+
     RegisterSpace& space;
     uint16_t base;
+    const Note& note;
 };
 
 // Logs the failure of a busy wait; true when the device is ready.
@@ -102,16 +125,15 @@
 bool unlockUpdate(Window& window, const Password& password, const Note& note)
 {
     note(level::info, "Write the password");
-    if (!window.write(REG_PASSWORD, password))
-    {
-        note(level::error, "Fail to write the password");
+    if (!window.write(REG_PASSWORD, password, "Fail to write the password"))
+    {
         return false;
     }
     note(level::info, "Check password");
     uint8_t status = 0;
-    if (!window.readByte(REG_PASSWORD_STATUS, status))
-    {
-        note(level::error, "Fail to read Password Check address");
+    if (!window.readByte(REG_PASSWORD_STATUS, status,
+                         "Fail to read Password Check address"))
+    {
         return false;
     }
     // A write that succeeds says only that the bytes went out; bit 0 of the status tells whether
@@ -127,8 +149,9 @@
 bool erase(Window& window, const BusyLimit& limit, const Note& note)
 {
     note(level::info, "Erase Setor");
-    // The busy bit tells whether the erase started.
-    window.writeByte(REG_COMMAND, CMD_ERASE);
+    // The busy bit tells whether the erase started, so a failed write is neither noted nor a
+    // reason to stop here.
+    window.writeUnchecked(REG_COMMAND, CMD_ERASE);
     return ready(window.waitWhileBusy(limit), "Erase fail",
                  "Erase fail: the RM stays busy", note);
 }
@@ -140,33 +163,21 @@
                const BusyLimit& limit, const Note& note)
 {
     if (!ready(window.waitWhileBusy(limit), "Fail to read Status",
-               "The RM stays busy before the next block", note))
-    {
-        return false;
-    }
-    if (!window.write(REG_DATA, block))
-    {
-        note(level::error, "The part of Image Write fail.");
+               "The RM stays busy before the next block", note) ||
+        !window.write(REG_DATA, block, "The part of Image Write fail."))
+    {
         return false;
     }
     const uint16_t crc = blockCrc(block);
     // The CRC goes out low byte first: 0x1234 is sent as 0x34, 0x12.
     const std::array<uint8_t, 2> crcBytes{static_cast<uint8_t>(crc & 0xFF),
                                           static_cast<uint8_t>(crc >> 8)};
-    if (!window.write(REG_DATA_CRC, crcBytes))
-    {
-        note(level::error, "Write CRC fail.");
-        return false;
-    }
-    if (!window.writeByte(REG_COMMIT, 0x01))
-    {
-        note(level::error, "Fail to execute commit command.");
-        return false;
-    }
     uint8_t code = 0;
-    if (!window.readByte(REG_ERROR_LOG, code))
-    {
-        note(level::error, "Fail to read error log.");
+    if (!window.write(REG_DATA_CRC, crcBytes, "Write CRC fail.") ||
+        !window.writeByte(REG_COMMIT, 0x01,
+                          "Fail to execute commit command.") ||
+        !window.readByte(REG_ERROR_LOG, code, "Fail to read error log."))
+    {
         return false;
     }
     if (code != 0)
@@ -180,20 +191,14 @@
 
 bool authenticate(Window& window, const BusyLimit& limit, const Note& note)
 {
-    if (!window.writeByte(REG_COMMAND, CMD_AUTHENTICATE))
-    {
-        note(level::error, "Fail to execute authentication command.");
-        return false;
-    }
-    if (!ready(window.waitWhileBusy(limit), "Fail to read status.",
-               "The RM stays busy while authenticating", note))
-    {
-        return false;
-    }
     uint8_t status = 0;
-    if (!window.readByte(REG_AUTH_STATUS, status))
-    {
-        note(level::error, "Fail to read authentication status.");
+    if (!window.writeByte(REG_COMMAND, CMD_AUTHENTICATE,
+                          "Fail to execute authentication command.") ||
+        !ready(window.waitWhileBusy(limit), "Fail to read status.",
+               "The RM stays busy while authenticating", note) ||
+        !window.readByte(REG_AUTH_STATUS, status,
+                         "Fail to read authentication status."))
+    {
         return false;
     }
     // Zero is the only status that passes, and the post-authentication command below is sent only
@@ -205,12 +210,8 @@
                  hex(status));
         return false;
     }
-    if (!window.writeByte(REG_COMMAND, CMD_POST_AUTH))
-    {
-        note(level::error, "Fail to execute post-authentication command.");
-        return false;
-    }
-    return true;
+    return window.writeByte(REG_COMMAND, CMD_POST_AUTH,
+                            "Fail to execute post-authentication command.");
 }
 
 } // namespace
@@ -220,7 +221,7 @@
                          std::span<const uint8_t> image, const Note& note,
                          const BusyLimit& limit)
 {
-    Window window(space, base);
+    Window window(space, base, note);
     // The short circuit matters: without a successful unlock the erase is never sent and the
     // device keeps its contents. Any failure after the erase returns with the old image gone, as
     // nothing here restores it.
